bring_into_range goes through large values one power of two at a time, even where no subtraction is rounded. An azimuth of 1e15 degrees with a step of 360 is such a case: every step down to the range is exact, yet the work is split at about forty powers of two. Where all steps towards zero are exact, the range should be reached in a handful of passes, with results unchanged to the last bit.

The loop in step_down makes two trial subtractions, once and twice, and then lets near_limit leap towards a limit. That limit is the larger of high and bottom_of_binade(value), so a leap ends at the next power of two below the value at the latest. The last steps before that boundary are made in further passes, and then the next leap begins. This is necessary where subtraction rounds, because the rounded difference between neighbouring results can change when the spacing of doubles changes.

It is not necessary when the step is a multiple of the spacing at the value. Every result between the value and 0 is then a multiple of that same spacing and no larger than the value, so it is representable and the subtraction is exact. Doubles closer to 0 are only spaced more finely. The callers use steps of 180 and 360. Since 360 is 8 times 45, it is a multiple of the spacing of all positive doubles below 2^56, so practically any angle a text can sensibly hold falls into the exact case.

I considered replacing the whole loop by std::fmod, but the comment at the top of the file rules that out: large subtractions round, and the contract is the result of the repeated subtraction, not the true remainder. So I keep the loop and only move the limit. When the step is smaller than the value and std::fmod of the step by the spacing is 0, the limit becomes the larger of high and 0; otherwise it stays at bottom_of_binade(value). Requiring step < value also restricts the exact case to positive values, and a NaN or infinite step keeps the old limit. Negative inputs below low benefit too, because bring_into_range negates them before calling step_down.

The delicate part is the safety margin in near_limit. Until now value and limit shared one spacing, so their difference was exact and the quotient stayed below 2^52. With the wider stretch, high may be finer than the spacing at the value, so the distance can round by half a unit, and the quotient can come near 2^53 and round by another half. Together that raises the quotient by at most one. Subtracting 2 after std::floor therefore still leaves the result at least one difference above the limit. The code there can stay, but its comment has to state the new bound. The spacing also needs a floor at the smallest subnormal, or it would underflow to 0 for tiny values.

Take 1e15 with high 360 and step 360. Today the first limit is 2^49, and the loop then works down through the lower powers of two to reach 280. With the new limit of 360, the first pass goes from twice straight to 1360, the second gives 640 and the third gives 280. For 1e17 the spacing is 16, and 360 is not a multiple of it, so the limit stays at 2^56 and the rounded steps of 352 are still followed as before. Once the value is below 2^56, a single leap covers nearly all of the remaining steps.

Tests should compare results with the plain loop for values on both sides of 2^56, for a high with a fraction finer than the spacing at the value, for a negative high, where the leap has to stop at 0, and for subnormal values and steps. The existing expectations should hold unchanged, since only the number of passes differs.

@@ -9,6 +9,11 @@
 // r is just 1/2, it leads to the even one of the two: so from the second step on, m is even, and it is always the same
 // one of the two. So of three numbers in a row between two powers of two, the last two are as far apart as all that
 // follow, and a multiple of that difference, which is exact, leads over all of them but a few.
+//
+// Where the step is itself a multiple of the unit, r is 0 and nothing is rounded. Then the next power of two is no
+// border either: towards 0 the units only get finer, and every result is still a multiple of the first one. A single
+// multiple of the step leads over all steps down to the range, or to 0 if that comes first, but a few. With a step of
+// 360, this is so for every positive number below 2^56.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,9 +29,23 @@
   return std::max(-std::ldexp(1.0, std::ilogb(value) + 1), std::numeric_limits<double>::lowest());
 }
 
-// Steps of `difference` down from the value, all but the last two or three that stay above the limit. The quotient is
-// below 2^52, so rounding has raised it by less than one: the result lies a difference or more above the limit, and not
-// even the exact result of the last step lies below.
+// The unit that the numbers around the value are multiples of. The value is finite and not 0.
+double unit_at(double value) {
+  const int exponent = std::ilogb(value) - (std::numeric_limits<double>::digits - 1);
+  return std::max(std::ldexp(1.0, exponent), std::numeric_limits<double>::denorm_min());
+}
+
+// How far down from the value all steps but the first are alike: to 0 where none of them is rounded, else to the next
+// power of two.
+double end_of_stretch(double value, double step) {
+  const bool exact = step < value && std::fmod(step, unit_at(value)) == 0.0;
+  return exact ? 0.0 : bottom_of_binade(value);
+}
+
+// Steps of `difference` down from the value, all but the last few that stay above the limit. The quotient is below
+// 2^53 and the difference at least a unit, so rounding, of the distance and of the quotient, has raised it by one at
+// most: the result lies a difference or more above the limit, and not even the exact result of the last step lies
+// below.
 double near_limit(double value, double limit, double difference) {
   const double steps = std::floor((value - limit) / difference) - 2.0;
   return steps > 0.0 ? value - steps * difference : value;
@@ -38,7 +57,7 @@
     const double once = value - step;
     if (once == value) break;
     const double twice = once - step;
-    const double limit = std::max(high, bottom_of_binade(value));
+    const double limit = std::max(high, end_of_stretch(value, step));
     value = twice > limit && twice < once ? near_limit(twice, limit, once - twice) : once;
   }
   return value;
